When an end-to-end check of the login box or of the restored terminal fails, its text says too little. A wrong login box row is printed only as the terminal shows it, without the row that was wanted or where the two part. A changed terminal setting is reported by its group only, and the local modes always carry the same fixed list. The text should show the wanted row, the column of the first difference, the common flags that changed and how they were left, and the control characters' old and new values. Text for a faultless terminal must stay empty.

These two functions return fault text so that a failed comparison explains itself, and the comment at the head of the code promises exactly that: a failed comparison prints what differed. In two places the promise is only half kept. The login box check prints what the terminal shows but not what it should show, and the terminal check prints which group of settings changed but not which setting.

In the login box check, one condition covers both glyphs and colours: if shown differs from glyph_row or shown_colours differs from colour_row, both shown strings are appended. The reader therefore cannot tell which of the two is wrong, and has to find the stored picture and count the cells by hand. The wanted strings are already in hand at that point, so leaving them out saves nothing.

Take the question mark in the name field, on row 7 and column 38, whose stored colour digit is e. If the terminal shows it as 6, the present text holds the whole glyph row, which is correct, followed by a colour row that begins 3eeee.eeeee3.6, with nothing to say that the 6 is the fault. With the new text the message reads "row 7: colours differ from column 38", then the shown colour row and the wanted one, each in single quotes. The glyphs are not mentioned, because they agree with the picture.

So I treat glyphs and colours as two separate faults and let one helper, row_fault, word both. A row that is wrong in both respects then gives two entries, each with its own first column. The quotes matter because a glyph row may end in a blank, and a missing or additional blank at the end would otherwise be hard to notice.

The column needs some care, because the glyph rows are UTF-8 and most of their characters take three bytes. A byte offset would be useless as a column. The full block and the shade even share their first two bytes, so std::mismatch stops at the third byte when one stands in place of the other. I step back to the first byte of that character and then count only bytes that start a character. For a full block shown where row 5 wants its closing shade, this gives column 61, the last column of the box. Counting without the step back would give 62, one too far.

Counting characters as columns is sound here because only the part that agrees with the picture is counted, and the picture has one narrow character in each cell. Whatever the terminal shows after the first difference, wide characters included, cannot move the result. The colour digits are plain ASCII with one digit for a cell, so the same count works for them unchanged. If one text is simply shorter than the other, the mismatch lies at its end and the column is the one just after it.

For the terminal settings, the cause is that each group is compared as a whole and reported by a constant string. A program that leaves ICANON and ECHO switched off gives "local modes (echo, canonical, signals); ", and so does one that leaves only ISIG switched off. The list in parentheses looks like a finding but is only a description of the group. The new text for the first case is "local modes: ICANON off, ECHO off; ", and for the second it is "local modes: ISIG off; ". The word on or off describes how the program left the flag, which also tells what it was before.

I get there with small tables that pair a flag's bit with its name, and one function, changed_modes, that takes the exclusive or of the old and new values and names each changed bit it knows. The tables hold the flags that a full-screen program is most likely to touch, not the whole of termios.h. A fault must never be lost because a table is short, so any bits left over are reported as "other flags". That also covers fields of several bits, such as the character size, where on and off would mean nothing.

Printing the raw flag values in hexadecimal would be shorter to write and complete, but it would send the reader to the system header with a calculator, which is the awkwardness I want to remove. Naming every flag would go the other way: long tables, some entries of which exist on one system only. Short tables with a catch-all keep the message readable and the check exactly as strict as before.

The control characters are compared with std::memcmp over the whole array today, which yields only "control characters; ". I compare them entry by entry instead, over the same array, so the same differences are found. If the entry with index 6 goes from 1 to 0, the text becomes "control characters: c_cc[6] 0 (was 1); ". I keep the index rather than a name, since the values are numbers either way and the index can be looked up. With that, nothing here needs the header cstring any more, while span comes in for passing the flag tables.

The condition for an empty result does not move, and that is what callers rely on. The tests compare both results with an empty string or ask whether the box result is empty, so a run that passes today still passes. The terminal types test keeps the terminal text in a string first; it still has to be checked that it looks for none of the reworded phrases about the modes. The texts about the alternate screen and the cursor stay as they are, and the order of the groups does too.

A test for this should pin down the text itself, since the empty case is already covered by the existing comparisons. The most telling cases are a shade replaced by a full block, which guards the step back to the start of a character, a row wrong in colour only, and a program that ends with echo off. A changed flag outside the tables should also give "other flags", so that a short table can never turn a fault into silence.

@@ -3,13 +3,15 @@
  * box against its stored picture, and the state a program leaves the terminal in. Some checks look
  * at the screen the terminal now shows; others search the raw output for escape sequences, which
  * the screen alone cannot tell. The functions that look for faults return text that is empty when
- * there are none, so a failed comparison prints what differed. The Brix constructor starts the
- * program and waits for the login box, so that a test begins from a known screen.
+ * there are none, so a failed comparison prints what differed: a row of the login box beside the
+ * row wanted, a terminal mode by the name of its flag where that is a common one. The Brix
+ * constructor starts the program and waits for the login box, so that a test begins from a known
+ * screen.
  */
 #include "e2e/brix_session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "support/login_box_picture.h"
@@ -26,6 +28,25 @@
 
 bool is_blank(char32_t ch) {
     return ch == U' ' || ch == 0;
+}
+
+// The fault of a row that is not the picture's in `what`, its glyphs or its colours: the column
+// of the first difference, then both texts, which begin at column `left`.
+std::string row_fault(int row, int left, std::string_view what, std::string_view shown,
+                      std::string_view wanted) {
+    const auto starts_character = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(differ - shown.begin());
+    // A full block and a shade share their first two bytes in UTF-8, so the difference may lie
+    // inside a character: back to its start, or it would be counted as one that agrees.
+    while (at > 0 && at < wanted.size() && !starts_character(wanted[at])) --at;
+    const std::string_view same = wanted.substr(0, at);
+    const auto col = left + std::count_if(same.begin(), same.end(), starts_character);
+    std::string fault = "row " + std::to_string(row) + ": ";
+    fault.append(what).append(" differ from column ").append(std::to_string(col));
+    fault.append(": shown '").append(shown).append("', wanted '").append(wanted).append("'; ");
+    return fault;
 }
 
 // Set after a mode was switched on: it is switched off again when the last "on" has an
@@ -36,6 +57,50 @@
     const std::size_t last_on = output.rfind(on);
     if (last_on == std::string::npos) return true;
     return output.find(off, last_on) != std::string::npos;
+}
+
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The flags a full-screen program is most likely to change, by their names in termios.h.
+constexpr NamedFlag kInputFlags[] = {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}};
+constexpr NamedFlag kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr NamedFlag kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}};
+constexpr NamedFlag kControlFlags[] = {{CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}};
+
+// The fault of one group of modes, empty when the group is as it was. "on" and "off" say how the
+// program left a flag.
+std::string changed_modes(std::string_view group, tcflag_t before, tcflag_t after,
+                          std::span<const NamedFlag> flags) {
+    tcflag_t changed = before ^ after;
+    if (changed == 0) return {};
+    std::string fault(group);
+    const char* separator = ": ";
+    for (const NamedFlag& flag : flags) {
+        if ((changed & flag.bit) == 0) continue;
+        fault.append(separator).append(flag.name);
+        fault.append((after & flag.bit) != 0 ? " on" : " off");
+        separator = ", ";
+        changed &= ~flag.bit;
+    }
+    // What no table names is a fault all the same, as is a field of several bits.
+    if (changed != 0) fault.append(separator).append("other flags");
+    return fault + "; ";
+}
+
+std::string changed_control_characters(const termios& before, const termios& after) {
+    std::string fault;
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (before.c_cc[i] == after.c_cc[i]) continue;
+        fault += fault.empty() ? "control characters: " : ", ";
+        fault.append("c_cc[").append(std::to_string(i)).append("] ");
+        fault.append(std::to_string(after.c_cc[i])).append(" (was ");
+        fault.append(std::to_string(before.c_cc[i])).append(")");
+    }
+    return fault.empty() ? fault : fault + "; ";
 }
 
 }  // namespace
@@ -138,10 +203,9 @@
         // Read with the default palette, so the session must run on a terminal type with the
         // xterm-256 colours.
         const std::string shown_colours = colour_digits(session, row, kBox.left, kWidth);
-        if (shown != glyph_row || shown_colours != colour_row) {
-            faults.append("row ").append(std::to_string(row)).append(": ").append(shown);
-            faults.append(" ").append(shown_colours).append("; ");
-        }
+        if (shown != glyph_row) faults += row_fault(row, kBox.left, "glyphs", shown, glyph_row);
+        if (shown_colours != colour_row)
+            faults += row_fault(row, kBox.left, "colours", shown_colours, colour_row);
     }
     return faults;
 }
@@ -205,12 +269,11 @@
     // The settings are compared group by group, so that the text names the group that changed.
     const termios before = session.modes_before();
     const termios after = session.modes();
-    if (before.c_iflag != after.c_iflag) faults += "input modes; ";
-    if (before.c_oflag != after.c_oflag) faults += "output modes; ";
-    if (before.c_lflag != after.c_lflag) faults += "local modes (echo, canonical, signals); ";
-    if (before.c_cflag != after.c_cflag) faults += "control modes; ";
-    if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0)
-        faults += "control characters; ";
+    faults += changed_modes("input modes", before.c_iflag, after.c_iflag, kInputFlags);
+    faults += changed_modes("output modes", before.c_oflag, after.c_oflag, kOutputFlags);
+    faults += changed_modes("local modes", before.c_lflag, after.c_lflag, kLocalFlags);
+    faults += changed_modes("control modes", before.c_cflag, after.c_cflag, kControlFlags);
+    faults += changed_control_characters(before, after);
     if (session.alternate_screen()) faults += "still on the alternate screen; ";
     if (!session.cursor_visible()) faults += "cursor hidden; ";
     const std::string& out = session.output();
